The ranking table prints one row per rank until its height is used up, and any results after the last row are dropped without a sign. A wide element still gives all its spare width to the name column, so paper stays empty while drivers are missing from the sheet. A list that is too long for the rows should go on beside the first ranks, under its own headings and with the numbering running on, as far as the width leaves names readable. Lists that fit, narrow elements and the design view should look as they do now.

The table has a fixed number of rows. `rowCount` is the item height divided by the normal line height `hn`, minus three lines for the title, the headings and the record. The loop then runs `i` from 0 to `rowCount - 1` and reads `list.at(i)`, so an entry whose index is `rowCount` or higher is never looked at. Nothing on the sheet tells the reader that the list was longer.

At the same time the width is used generously. `wPlace` and `wTime` come from sample texts, and `wName` is whatever remains of `R.width()`. On a wide item the name column can become far wider than any name, which is exactly the room that the dropped ranks could use. So the cause is not a lack of paper but the assumption that the table is a single set of three columns.

I want the same three columns repeated side by side when the list needs it. I call one such set a block. The ranks run down the first block and go on at the top of the next, which is how people read a ranking printed in columns. For row `i` in a given block, the list index is `block * rowCount + i`, and the printed rank is that index plus one.

There are two other ways to show more ranks. Shrinking the font until everything fits would override the size that the user chose in the setup dialog, and a long month list could end up unreadable. Continuing on further sheets is something the base class supports through `hasMore`, but this element is declared as a first-sheet-only element, and changing that would affect how many pages a job produces. Using the spare width keeps both the font and the sheet count out of it.

The number of blocks needs a rule, and I put it into a small local function, `blockCountFor`. If `rowCount` is zero or negative, or if the entries fit the rows, it returns 1. Otherwise it computes how many blocks the list needs, rounding up, and how many the width can hold. It then returns the smaller of the two, but at least 1. The early return also protects the division, because a very low item can give a `rowCount` of 0.

What the width can hold depends on how narrow a name column may get. I measure a sample of three short words in the normal font and add 200, because the name rectangle is inset by 100 on each side. The smallest block is then `wPlace + wTime` plus that value. Names longer than their column are still shortened by `elidedText`, as happens today, so a very long name loses its end rather than running into the next block. That is a real trade: with several blocks some names are elided earlier than before, but the alternative is that whole entries are missing.

Take an item 20000 wide and 10000 high with `hn` at 400, and a list of 40 entries. The present lines give 25 - 3 = 22 rows, print ranks 1 to 22 and drop the other 18. Suppose `wPlace` is 700, `wTime` is 2000 and the minimum name width is 2800, so the smallest block is 5500. The new lines find that two blocks are needed and three are possible, so they use two, each 10000 wide with a name column of 7300. The second block starts with index 22, which prints as rank 23, and rank 40 stands in its eighteenth row.

In that example the second block has four rows without an entry. The present loop gives ranks beyond the end of the list a number and a line but no name or time, so that the table fills its item. I keep this rule for every block, which means that 41 to 44 appear as empty numbered rows. Treating the last block differently would need a second rule for where lines stop, and the sheet would look uneven.

With 100 entries on the same item, five blocks would be needed but only three fit, so the table ends at rank 66. Some results are still left out, but that now happens only when neither height nor width has room. With an item only 10000 wide and the same sample widths, one block is possible, and the table is drawn just as it is today.

The single-block result must not shift. With one block, `wBlock` equals `R.width()`, the left edge `x` equals `R.left()`, and `wName` is the same subtraction as before. The rectangles for rank, time and name therefore come out unchanged. The horizontal line under each row still runs across the full item width, so it serves all blocks at once and can stay outside the inner loop.

Design mode needs a decision, because it draws sample texts instead of list entries. I pass 0 as the entry count there, so the design view always shows one block, whatever `jobData` holds. The layout editor then looks the same as now. The cost is that the designer does not see in advance that a long list will be split, which I accept because the length of a real list is not known at that point.

The headings have to be repeated above each block, but at the place where they are drawn today neither the list nor `rowCount` is known. I move them to the end, next to the vertical lines, because both are drawn once per block from the same `x`. The bold font is already set there for the record texts. The headings occupy their own line below the title, so drawing them later does not cover anything. The variable `y` then belongs only to the row loop and can be declared there.

The vertical lines keep their span, from below the title down to `E`, so they still stay clear of the record texts. Each block after the first also gets a line at its left edge, since otherwise the name of one block and the rank of the next would run together visually. The outer frame and the record row remain common to the whole table. The comment at the top of the source has to describe the blocks and the new drawing order, and the comment on the column widths has to say that the name gets the rest of its block.

Tests should pin down the borders of the rule. A list of exactly `rowCount` entries must give one block, and one entry more must give two if the width allows it and one if it does not. A recording paint device could check that rank 23 in the example is drawn at the top of the second block with the matching name and time, and that the headings appear once per block. An item too low for any row should still draw its title, one set of headings and the record.

@@ -1,9 +1,11 @@
 /*
  * Draws a ranking table on the first sheet: title, column headings, one row for each rank that
- * fits, and the track record in a closing row. recordsData selects both the title and the key
- * under which the job data holds the list. paint works from top to bottom, with E as the lower
- * edge of the rows drawn so far; the column lines and the frame come last because they need the
- * final E.
+ * fits, and the track record in a closing row. A list too long for the rows goes on in further
+ * blocks of the same columns beside the first, as far as the width allows. recordsData selects
+ * both the title and the key under which the job data holds the list. paint works from top to
+ * bottom, with E as the lower edge of the rows drawn so far; the headings, the column lines and
+ * the frame come last, since the lines and the frame need the final E and the headings are drawn
+ * block by block together with the lines.
  */
 #include "toptodayprintelement.h"
 
@@ -12,6 +14,21 @@
 #include <QFontMetricsF>
 #include <QJsonArray>
 #include <QPainter>
+
+namespace {
+
+// The number of blocks that stand side by side. It is 1 while the list fits the rows of one
+// block; a longer list gets the blocks it needs, but no more than the width holds.
+int blockCountFor(int entryCount, int rowCount, double width, double minBlockWidth)
+{
+    if (rowCount <= 0 || entryCount <= rowCount)
+        return 1;
+    const int needed = (entryCount + rowCount - 1) / rowCount;
+    const int possible = int(width / minBlockWidth);
+    return qBound(1, possible, needed);
+}
+
+} // namespace
 
 TopTodayPrintElement::TopTodayPrintElement()
 {
@@ -71,10 +88,9 @@
     const QFontMetricsF fb(bold, painter->device());
     const double hb = fb.height();
     // Sample texts in the bold font fix the first two columns, leaving room for ranks of three
-    // digits and times with a one-digit hour; the name gets the rest of the width.
+    // digits and times with a one-digit hour; the name gets the rest of its block.
     const double wPlace = fb.horizontalAdvance(QStringLiteral(" 123"));
     const double wTime = fb.horizontalAdvance(QStringLiteral("0:00:00.000"));
-    const double wName = R.width() - wPlace - wTime;
 
     painter->setFont(bold);
     QString title = QObject::tr("Лучшие результаты дня");
@@ -83,10 +99,6 @@
     else if (recordsData == QLatin1String("month"))
         title = QObject::tr("Лучшие результаты месяца");
     painter->drawText(QRectF(R.left(), R.top(), R.width(), hb), Qt::AlignCenter, title);
-    double y = R.top() + hb;
-    painter->drawText(QRectF(R.left(), y, wPlace, hb), Qt::AlignCenter, QStringLiteral("#"));
-    painter->drawText(QRectF(R.left() + wPlace, y, wTime, hb), Qt::AlignCenter, QObject::tr("Время"));
-    painter->drawText(QRectF(R.left() + wPlace + wTime, y, wName, hb), Qt::AlignCenter, QObject::tr("Имя"));
 
     painter->setFont(font);
     const QFontMetricsF fn(font, painter->device());
@@ -105,32 +117,44 @@
     // Three lines are kept for title, headings and record: a height of 10000 with hn at 400 gives
     // 25 - 3 = 22 rows. A result of 0 or less skips the loop.
     const int rowCount = int(R.height() / hn) - 3;
+    // A further block must leave the sample name its full width, plus 100 of margin on each side.
+    // The design mode has no list to go by and always shows one block.
+    const double wNameMin = fn.horizontalAdvance(QStringLiteral("Name name name")) + 200;
+    const int blockCount = blockCountFor(designMode ? 0 : int(list.size()), rowCount, R.width(),
+                                         wPlace + wTime + wNameMin);
+    const double wBlock = R.width() / blockCount;
+    const double wName = wBlock - wPlace - wTime;
     for (int i = 0; i < rowCount; ++i) {
-        y = E;
-        QString name;
-        QString time;
-        // Ranks beyond the end of the list keep an empty name and time but still get their number
-        // and line, so the table fills its item.
-        if (designMode) {
-            name = QStringLiteral("Name name");
-            time = QStringLiteral("1:32.402");
-        } else if (i < list.size()) {
-            const QJsonObject entry = list.at(i).toObject();
-            name = entry.value(QStringLiteral("name")).toString().remove(QChar(0));
-            if (name.isEmpty())
-                name = QStringLiteral(" ");
-            // lapTime wins if the entry has it, even when bestLapTime is there as well; with
-            // neither, formatTime gets 0.
-            time = formatTime(entry.contains(QStringLiteral("lapTime")) ? entry.value(QStringLiteral("lapTime")).toInt(0)
-                                                                         : entry.value(QStringLiteral("bestLapTime")).toInt(0));
+        const double y = E;
+        for (int block = 0; block < blockCount; ++block) {
+            const double x = R.left() + block * wBlock;
+            // The ranks run down one block and go on at the top of the next.
+            const int index = block * rowCount + i;
+            QString name;
+            QString time;
+            // Ranks beyond the end of the list keep an empty name and time but still get their
+            // number and line, so the table fills its item.
+            if (designMode) {
+                name = QStringLiteral("Name name");
+                time = QStringLiteral("1:32.402");
+            } else if (index < list.size()) {
+                const QJsonObject entry = list.at(index).toObject();
+                name = entry.value(QStringLiteral("name")).toString().remove(QChar(0));
+                if (name.isEmpty())
+                    name = QStringLiteral(" ");
+                // lapTime wins if the entry has it, even when bestLapTime is there as well; with
+                // neither, formatTime gets 0.
+                time = formatTime(entry.contains(QStringLiteral("lapTime")) ? entry.value(QStringLiteral("lapTime")).toInt(0)
+                                                                             : entry.value(QStringLiteral("bestLapTime")).toInt(0));
+            }
+            painter->drawText(QRectF(x, y, wPlace, hn).adjusted(100, 0, -100, 0), Qt::AlignRight | Qt::AlignVCenter,
+                              QString::asprintf("%d", index + 1));
+            painter->drawText(QRectF(x + wPlace, y, wTime, hn).adjusted(100, 0, -100, 0),
+                              Qt::AlignRight | Qt::AlignVCenter, time);
+            const QRectF nameRect = QRectF(x + wPlace + wTime, y, wName, hn).adjusted(100, 0, -100, 0);
+            painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                              fn.elidedText(name, Qt::ElideRight, nameRect.width()));
         }
-        painter->drawText(QRectF(R.left(), y, wPlace, hn).adjusted(100, 0, -100, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          QString::asprintf("%d", i + 1));
-        painter->drawText(QRectF(R.left() + wPlace, y, wTime, hn).adjusted(100, 0, -100, 0),
-                          Qt::AlignRight | Qt::AlignVCenter, time);
-        const QRectF nameRect = QRectF(R.left() + wPlace + wTime, y, wName, hn).adjusted(100, 0, -100, 0);
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          fn.elidedText(name, Qt::ElideRight, nameRect.width()));
         painter->drawLine(QPointF(R.left(), y + hn), QPointF(R.right(), y + hn));
         E = y + hn;
     }
@@ -141,10 +165,19 @@
     painter->drawText(record, Qt::AlignRight | Qt::AlignTop,
                       designMode ? QStringLiteral("1:30.212")
                                  : formatTime(jobData.value(QStringLiteral("absoluteTopResult")).toInt(0)));
-    // The column lines start below the title and stop at E, so they do not cut through the record
-    // texts.
-    painter->drawLine(QPointF(R.left() + wPlace, R.top() + hb), QPointF(R.left() + wPlace, E));
-    painter->drawLine(QPointF(R.left() + wPlace + wTime, R.top() + hb), QPointF(R.left() + wPlace + wTime, E));
+    // Every block has its own headings. The column lines start below the title and stop at E, so
+    // they do not cut through the record texts; a block after the first also gets one at its left.
+    const double top = R.top() + hb;
+    for (int block = 0; block < blockCount; ++block) {
+        const double x = R.left() + block * wBlock;
+        painter->drawText(QRectF(x, top, wPlace, hb), Qt::AlignCenter, QStringLiteral("#"));
+        painter->drawText(QRectF(x + wPlace, top, wTime, hb), Qt::AlignCenter, QObject::tr("Время"));
+        painter->drawText(QRectF(x + wPlace + wTime, top, wName, hb), Qt::AlignCenter, QObject::tr("Имя"));
+        painter->drawLine(QPointF(x + wPlace, top), QPointF(x + wPlace, E));
+        painter->drawLine(QPointF(x + wPlace + wTime, top), QPointF(x + wPlace + wTime, E));
+        if (block > 0)
+            painter->drawLine(QPointF(x, top), QPointF(x, E));
+    }
     // The frame reaches one row below E, which takes in the record; the title stays outside.
     painter->drawRect(QRectF(QPointF(R.left(), R.top() + hb), QPointF(R.right(), E + hn)));
     painter->restore();
